The Start, Pause and Graph buttons of the main window can be pressed with F5, F6 and Ctrl+G, but the code that binds these keys never tells the user about them. The buttons carry no mnemonic either, so a user has to know the keys already. Please have each of the three buttons name its key in its tooltip and in the description a screen reader gives. The tooltip should fit the button's present caption, for instance when Start has become Stop, and stay right after a language change. A tooltip from the form should keep its wording.

ApplyKeyboard() pairs btStart with F5, btPause with F6 and btGraph with Ctrl+G. For each pair it creates a QShortcut on the window that calls animateClick() on the button, and then calls PressOnReturn(). The loop does nothing else with the key: once the QShortcut has been created, the key's name appears nowhere. A menu item shows its own shortcut beside its text, but a push button with a window shortcut shows nothing.

The lack follows from a sound decision. The keys are window shortcuts because setText() on a button replaces the button's own shortcut with the caption's mnemonic, and the run buttons change their captions. The price is that Qt does not know that the key belongs to the button, so neither the screen nor a screen reader can learn it from there. The code therefore has to say it.

The tooltip is the natural place. Putting the key into the caption would make the buttons wider in a fixed layout and would change texts that ApplyRunControl() sets from its table. A tooltip takes no room, and it is where users look for a toolbar or button key in most desktop programs.

The wording needs no new translatable text. I build the tooltip as "%1 (%2)" from a text that is already in the user's language and from the key's name. If the form gives the button a tooltip, that text leads. If it gives none, the caption leads, with the mnemonic mark dropped in case the caption has one. This way I do not have to invent sentences that the translation files would lack.

The key's name comes from QKeySequence::toString() with NativeText, and I ask for it each time the tooltip is written. Qt translates the names of modifier keys, so Ctrl+G is probably shown as Strg+G once the German Qt translation is in place. For that reason I store the QKeySequence itself on the button and not its text, which would stay in the language of the moment it was stored.

The tooltip must be written more than once, because the captions change. ApplyRunControl() sets the text of btStart and btPause for every run state, so the tooltips of these two belong right behind the captions and enabled flags there. The graph button is not part of that function, so its tooltip is written when the key is bound and again in RetranslateUi().

Writing the tooltip repeatedly raises the question of what the form's own tooltip was. After the first write, toolTip() returns the combined text. I therefore note the form's tooltip in a dynamic property of the button before the key is added, and always compose from that property. A dynamic property suits this because the information concerns one button and is needed only by two small helpers, so the window class does not have to gain members for it.

A language change is the delicate case. changeEvent() calls retranslateUi(), and the code that Qt generates for a form sets a tooltip only where the design has one. Suppose the form has none for btStart, and the present tooltip is "Start (F5)". If I noted the tooltip directly after retranslateUi(), I would take "Start (F5)" for the form's text, and the next write would give "Start (F5) (F5)". So I empty the three tooltips first, let retranslateUi() fill in what the form really has, and note the result before RetranslateUi() composes the tooltips again.

Here is a run with a form that has no tooltip on btStart. Under the present lines, in the Ready state the caption is "Start" and the tooltip is empty, and after the change to Running the caption is "Stop" and the tooltip is still empty. Under the new lines the tooltip reads "Start (F5)" in Ready and "Stop (F5)" in Running. For btPause, the Paused state gives the caption "Resume" and the tooltip "Resume (F6)", where today there is only the caption.

If the form did hold a tooltip such as "Runs the model" for btStart, the new text would be "Runs the model (F5)" in every state, since the form's wording takes precedence over the caption. That wording stays as it is, and the key is only added behind it. Whether the form holds tooltips for these buttons still has to be checked, and so does whether one of them already names its key, because the key would then appear twice.

For screen readers I set the accessible description as well. Without a form tooltip the description is the key alone, "F5", because the reader already speaks the caption as the button's name and "Start, Start (F5)" would be tiresome. With a form tooltip the description is the whole tooltip, which matches the approach in changeEvent(), whose comment says that tooltips are copied into accessible descriptions.

I keep the key in the tooltip while a button is disabled, for instance on Pause in the Ready state. The key does nothing then, because animateClick() does nothing on a disabled button, but a greyed menu item shows its shortcut too, and a user may well look up F6 before the run begins. Leaving it out would only make the tooltip come and go. The bindings, the captions, the enabled flags and the timer logic stay as they are, so code that drives the window through its input edits or its parameter reading notices nothing.

Two comments need to follow the behaviour. The one above ApplyRunControl() lists what a run state turns into, and tooltips now belong in that list. The one in RetranslateUi() speaks only of the run buttons' captions, and applying the present state again now renews their tooltips too. Applying a state twice remains harmless, because each tooltip is composed from the noted form text and not from the tooltip before it.

A test should create the window and check that the tooltip of each of the three buttons ends with its key in brackets, comparing with QKeySequence::toString() and not with a literal, since the modifier's name depends on platform and language. It should start a run, pause it, and check that the tooltips follow the captions "Stop" and "Resume" if the form sets none. Most important is a switch to another language and back to English: the tooltips must equal those from before, with the key named once. That catches the doubled key described above.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QShortcut>
 #include <QSvgRenderer>
+#include <QVariant>
 
 #include <utility>
 
@@ -50,6 +51,35 @@
     // The width hint follows the label's present text and font, so this has to be repeated after
     // either changes.
     Label->resize(Label->sizeHint().width(), 20);
+}
+
+// Dynamic properties of a button that a window shortcut presses: its key, and the tooltip that the
+// form gives it, which is empty where the form gives none.
+constexpr const char* KeyProperty = "ZrvKey";
+constexpr const char* FormToolTipProperty = "ZrvFormToolTip";
+
+// Keeps the button's present tooltip as the form's own. To be called only while the tooltip is as
+// the form set it, before ShowKeyInToolTip() adds the key to it.
+void NoteFormToolTip(QPushButton* Button) {
+    Button->setProperty(FormToolTipProperty, Button->toolTip());
+}
+
+// Names the button's key in its tooltip, behind the form's tooltip or, without one, behind the
+// caption: "Start (F5)". The tooltip is made afresh from the noted text each time, so repeated
+// calls do not add the key twice. To be repeated after the caption or the language changes.
+void ShowKeyInToolTip(QPushButton* Button) {
+    // Asked for anew on every call, because Qt translates the names of the modifier keys.
+    const QString KeyText =
+        Button->property(KeyProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+    const QString FormToolTip = Button->property(FormToolTipProperty).toString();
+    const bool HasFormToolTip = !FormToolTip.isEmpty();
+    // A tooltip would show a caption's mnemonic mark as it stands, so the mark is dropped.
+    const QString Lead = HasFormToolTip ? FormToolTip : QString(Button->text()).remove(QLatin1Char('&'));
+    const QString ToolTip = QStringLiteral("%1 (%2)").arg(Lead, KeyText);
+    Button->setToolTip(ToolTip);
+    // A screen reader says the caption anyway, as the button's name; repeating it in the
+    // description would tell nothing new.
+    Button->setAccessibleDescription(HasFormToolTip ? ToolTip : KeyText);
 }
 
 } // namespace
@@ -171,8 +201,10 @@
 void TfZRV::RetranslateUi() {
     ApplyAccessibleNames();
     NameObservationItems();
-    // The run buttons' captions belong to the run control's state.
+    // The run buttons' captions and tooltips belong to the run control's state.
     ApplyRunControl(Control);
+    // The graph button's caption comes from the form, so only its tooltip is left to renew.
+    ShowKeyInToolTip(btGraph);
     mSettingsLanguage->setTitle(tr("&Language"));
     // Each item carries its language in its data; comparing that, not the caption, keeps the check
     // mark right whatever language the menu is shown in.
@@ -185,9 +217,19 @@
 
 void TfZRV::changeEvent(QEvent* Event) {
     if (Event->type() == QEvent::LanguageChange) {
+        const std::initializer_list<QPushButton*> KeyButtons = {btStart, btPause, btGraph};
+        // The form sets a tooltip only where its design has one. Elsewhere the tooltip made for
+        // the language before would stay and be taken for the form's own, so all are emptied.
+        for (QPushButton* Button : KeyButtons) {
+            Button->setToolTip(QString());
+        }
         // The form's texts come first: RetranslateUi() copies the tooltips set here into the
         // accessible descriptions and replaces the run buttons' captions.
         retranslateUi(this);
+        // Between the two, while the buttons' tooltips are the form's and do not name the keys yet.
+        for (QPushButton* Button : KeyButtons) {
+            NoteFormToolTip(Button);
+        }
         RetranslateUi();
     }
     QMainWindow::changeEvent(Event);
@@ -240,6 +282,11 @@
         connect(new QShortcut(Key, this), &QShortcut::activated, Button,
                 [Button = Button] { Button->animateClick(); });
         PressOnReturn(Button);
+        // Qt does not connect a window shortcut with the button it presses and so shows the key
+        // nowhere; the tooltip has to name it.
+        Button->setProperty(KeyProperty, QVariant::fromValue(Key));
+        NoteFormToolTip(Button);
+        ShowKeyInToolTip(Button);
     }
 }
 
@@ -422,8 +469,9 @@
     return true;
 }
 
-// The one place that turns a run state into captions, enabled buttons and the timer. Applying the
-// present state again is harmless, and RetranslateUi() relies on that to renew the captions.
+// The one place that turns a run state into captions, their tooltips, enabled buttons and the
+// timer. Applying the present state again is harmless, and RetranslateUi() relies on that to renew
+// the captions and tooltips.
 void TfZRV::ApplyRunControl(TRunControl State) {
     struct TLook {
         const char* StartCaption;
@@ -447,6 +495,11 @@
     btStart->setEnabled(Look.StartEnabled);
     btPause->setText(tr(Look.PauseCaption));
     btPause->setEnabled(Look.PauseEnabled);
+    // After the captions, which the tooltips repeat where the form has no tooltip. A disabled
+    // button names its key too, as a greyed menu item does.
+    for (QPushButton* Button : {btStart, btPause}) {
+        ShowKeyInToolTip(Button);
+    }
     // A timer that is already running is left alone, because start() would begin its interval
     // anew, for instance on a language change in the middle of a run.
     if (!Look.TimerOn) {
